The split payment tests stop short of the case that matters most at the till. A split of cash and card is only ever cancelled at the card dialog, so the suite would still pass if accepting both parts stored the wrong amounts or no sale. Backing out at the cash dialog is not covered either. Please cover both endings, including that the basket stays held during the card step and takes scans again after the cancel. The completed bank transfer split should also confirm that the payment entry is closed and the basket emptied.

The existing cash and card split test goes a long way through the flow. It opens the split on a sale of 10.01, switches the second method to card, accepts the cash part and reaches the card dialog. Then it presses Escape and checks that nothing is stored. That is a good check of the cancel, but it is where the coverage of this combination ends.

The only split that commits is bank transfer with other, and as its name says, it needs no further dialogs. So the path where two tender dialogs each contribute an answer, and both answers end up in one sale, is untested. A fault in how the cash part is carried past the card dialog, or in which amount gets the card reference, would leave every present test green.

The second gap is the earlier cancel. Escape in the cash dialog should abandon the whole split, and the card dialog should not appear afterwards. The present test cannot tell, because it always accepts the cash first. A flow that treated a cancelled cash part as a skipped one and went on to the card would not be noticed.

Both new cases need the same opening moves: scan the item at 10.01, open the split, check the halves, choose card and press Enter until the cash dialog appears. Copying about fifteen lines into two more tests would bury what differs between them. I therefore move that sequence into a fixture method, `splitUpToTheCashPart`, which returns the cash dialog. The existing test calls it too, so all three start from the same state.

The checks inside that sequence move with it and keep their order. The amount field still has to open at 5.00 and the remainder at GHS 5.01 before the second method is changed, and the second box still has to read "Card/POS" afterwards. The difference is that these checks now run in three tests instead of one.

The method returns a pointer, so it cannot use a fatal assertion. It returns null if the split dialog never appears, and `waitForDialog` also gives null when the cash dialog does not come. Each caller asserts on the result before touching it, so a missing dialog ends the test cleanly instead of dereferencing null.

The cancel steps are also repeated: press Escape, wait for the window to go, settle the events, then check the status, the closed entry, the absent sale and the single basket line. I put the first half in a small template, `cancelFrom`, and the second in `expectCancelled`, which takes the expected status text. The template has a fatal assertion that would otherwise only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The single card test and the split test keep all the checks they have today.

The status needs some care. A cancelled single card tender says "Card/POS payment cancelled", while a split cancelled at the card says "Payment entry cancelled". For a split cancelled at the cash part I expect the second text. `endSellPaymentEntry` takes only a cancelled flag, and `paymentEntryMethod` is documented as none for a split entry, so the flow is not told which dialog was abandoned. The wording is therefore most probably the same at both steps.

Take the completed split with concrete values. The sale is 10.01, the cash part is 5.00 and the cashier types 10 as the cash received. The card dialog then takes the reference CT-2403-78, the tick and Enter. The present test leaves at this point with Escape and an empty ledger. The new test expects two payments: cash with amount 5.00, and card with amount 5.01 and that reference. The 5.00 matters because the customer handed over 10, and the payment must record the part and not the note.

I also check the moment between the two dialogs. With the card dialog up, no sale may exist yet, and a scan of 7002 must leave the basket at one line. The present test reads `isPaymentEntryOpen` there, which is the flag, whereas the scan shows the effect of the flag. `SellFlow` refuses basket changes while a payment entry is open, so this follows from its documented contract. A different product is used because it would show up as a second line if it were let in.

For the cancel at the cash part, the example is shorter. Escape closes the cash dialog, no reference dialog is visible, the ledger is empty and the basket still holds its one line. Then a scan of 7002 brings the basket to two lines. That last step shows the hold is really released, so the cashier can carry on with the same customer. It has to come after the status check, since a scan may well change the status text.

A committed payment has its own common ending: the entry closed, the basket empty and the focus back in the scan field. The mobile money test checks all three, but the bank transfer split checks only the focus. A shared `expectReadyForTheNextSale` gives the mobile money test the same three checks as before and adds the two missing ones to the bank transfer split. The new cash and card test uses it as well. The stored amounts of 7.51 and 2.50 stay checked as they are.

I considered driving `completeTenderedSale` directly with two tenders, which would be shorter. It would skip the hand-over between the dialogs, though, and that is exactly the untested part. The tests here act as the cashier does, through the keyboard, so the new ones do the same: Tab from the reference to the check box, Space to tick it and Enter to submit.

I leave out the printed receipt of the split and the text of the change. The way a receipt lays out cash received beside a second tender is something I would have to check first, and a guess at the wording would make a brittle test. The stored payments, the held basket and the state after each ending are what this flow has to guarantee, and the tests pin those down.

@@ -144,6 +144,45 @@
         settleEvents();
     }
 
+    // Backs out of a dialog with Escape and returns once its window has gone.
+    template <typename Dialog>
+    void cancelFrom(QWidget* field) {
+        QTest::keyClick(field, Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([] { return visibleDialog<Dialog>() == nullptr; }));
+        settleEvents();
+    }
+    // A cancelled payment stores nothing, closes its entry and keeps the basket's one line.
+    void expectCancelled(const std::string& expectedStatus) {
+        EXPECT_EQ(status(), expectedStatus);
+        EXPECT_FALSE(sell().isPaymentEntryOpen());
+        EXPECT_FALSE(latestSale());
+        EXPECT_EQ(sell().cart().lines().size(), 1u);
+    }
+    // A committed payment leaves an empty basket and the scan field waiting for the next customer.
+    void expectReadyForTheNextSale() {
+        EXPECT_FALSE(sell().isPaymentEntryOpen());
+        EXPECT_TRUE(sell().cart().isEmpty());
+        EXPECT_TRUE(scanFieldHoldsFocus());
+    }
+    // Splits a sale of 10.01 between cash and card and goes on to the cash dialog. Gives null when
+    // a dialog did not come, so callers check before use.
+    CashTenderDialog* splitUpToTheCashPart() {
+        scan("7001");
+        pressPayment("payment-action-split-payment-button");
+        auto* split = waitForDialog<SplitTenderDialog>();
+        if (!split) return nullptr;
+        // The opening value is half of 10.01 taken down to 5.00, and the odd pesewa goes to the
+        // second part.
+        EXPECT_EQ(split->amountField()->text(), "5.00");
+        EXPECT_EQ(split->remainderText(), "GHS 5.01");
+        split->secondMethodBox()->setFocus();
+        QTest::keyClick(split->secondMethodBox(), Qt::Key_Down);  // mobile money -> card
+        EXPECT_EQ(split->secondMethodBox()->currentText(), "Card/POS");
+        split->amountField()->setFocus();
+        QTest::keyClick(split->amountField(), Qt::Key_Return);
+        return waitForDialog<CashTenderDialog>();
+    }
+
     // Declared before the page, so the page is destroyed first and the controller it was built
     // over outlives it.
     test::SellFixture fixture;
@@ -186,9 +225,7 @@
     EXPECT_EQ(sale->payments[0].reference, "MP-2403-77");
     // A single tender covers the whole sale, so its amount is the full 10.01.
     EXPECT_DOUBLE_EQ(sale->payments[0].amount, 10.01);
-    EXPECT_FALSE(sell().isPaymentEntryOpen());
-    EXPECT_TRUE(sell().cart().isEmpty());
-    EXPECT_TRUE(scanFieldHoldsFocus());
+    expectReadyForTheNextSale();
 }
 
 // Cancelling a single tender names its method in the status. It also closes the payment entry and
@@ -199,33 +236,14 @@
     auto* dialog = waitForDialog<TenderReferenceDialog>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Card/POS terminal");
-    QTest::keyClick(dialog->referenceField(), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([] { return visibleDialog<TenderReferenceDialog>() == nullptr; }));
-    settleEvents();
-    EXPECT_EQ(status(), "Card/POS payment cancelled");
-    EXPECT_FALSE(sell().isPaymentEntryOpen());
-    EXPECT_FALSE(latestSale());
-    EXPECT_EQ(sell().cart().lines().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(cancelFrom<TenderReferenceDialog>(dialog->referenceField()));
+    expectCancelled("Card/POS payment cancelled");
 }
 
 // The dialogs of a split come one after the other, and nothing is stored until the last one is
 // accepted.
 TEST_F(TenderFlowsTest, SplitOfCashAndCardAsksCashForItsPartThenCancellingTheCardCommitsNothing) {
-    scan("7001");
-    pressPayment("payment-action-split-payment-button");
-    auto* split = waitForDialog<SplitTenderDialog>();
-    ASSERT_NE(split, nullptr);
-    // The opening value is half of 10.01 taken down to 5.00, and the odd pesewa goes to the second
-    // part.
-    EXPECT_EQ(split->amountField()->text(), "5.00");
-    EXPECT_EQ(split->remainderText(), "GHS 5.01");
-    split->secondMethodBox()->setFocus();
-    QTest::keyClick(split->secondMethodBox(), Qt::Key_Down);  // mobile money -> card
-    EXPECT_EQ(split->secondMethodBox()->currentText(), "Card/POS");
-    split->amountField()->setFocus();
-    QTest::keyClick(split->amountField(), Qt::Key_Return);
-
-    auto* cash = waitForDialog<CashTenderDialog>();
+    CashTenderDialog* cash = splitUpToTheCashPart();
     ASSERT_NE(cash, nullptr);
     // Cash is asked for its own part of 5.00 and not for the sale's 10.01.
     EXPECT_EQ(cash->receivedField()->text(), "5.00");
@@ -239,15 +257,50 @@
     EXPECT_EQ(card->windowTitle(), "Card/POS terminal");
     // One payment entry spans both dialogs, so the basket stays held between them.
     EXPECT_TRUE(sell().isPaymentEntryOpen());
-    QTest::keyClick(card->referenceField(), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([] { return visibleDialog<TenderReferenceDialog>() == nullptr; }));
-    settleEvents();
+    ASSERT_NO_FATAL_FAILURE(cancelFrom<TenderReferenceDialog>(card->referenceField()));
     // A cancelled split reports the entry as a whole, where a single card tender names the card.
-    EXPECT_EQ(status(), "Payment entry cancelled");
-    EXPECT_FALSE(sell().isPaymentEntryOpen());
     // The cash part had been accepted by now, yet it must not be stored on its own.
+    expectCancelled("Payment entry cancelled");
+}
+
+TEST_F(TenderFlowsTest, SplitCancelledAtTheCashPartDoesNotAskForTheCard) {
+    CashTenderDialog* cash = splitUpToTheCashPart();
+    ASSERT_NE(cash, nullptr);
+    ASSERT_NO_FATAL_FAILURE(cancelFrom<CashTenderDialog>(cash->receivedField()));
+    EXPECT_EQ(visibleDialog<TenderReferenceDialog>(), nullptr);
+    expectCancelled("Payment entry cancelled");
+    // The basket is no longer held, so the next product makes a second line.
+    scan("7002");
+    EXPECT_EQ(sell().cart().lines().size(), 2u);
+}
+
+TEST_F(TenderFlowsTest, SplitOfCashAndCardStoresBothPartsOnceTheCardIsAccepted) {
+    CashTenderDialog* cash = splitUpToTheCashPart();
+    ASSERT_NE(cash, nullptr);
+    QTest::keyClicks(cash->receivedField(), "10");
+    QTest::keyClick(cash->receivedField(), Qt::Key_Return);
+    auto* card = waitForDialog<TenderReferenceDialog>();
+    ASSERT_NE(card, nullptr);
+    // The cash is taken, but the sale waits for the card and the basket stays held meanwhile.
     EXPECT_FALSE(latestSale());
+    sell().handleBarcode("7002");
     EXPECT_EQ(sell().cart().lines().size(), 1u);
+    QTest::keyClicks(card->referenceField(), "CT-2403-78");
+    QTest::keyClick(card->referenceField(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+
+    closeReceipt();
+    const auto sale = latestSale();
+    ASSERT_TRUE(sale);
+    ASSERT_EQ(sale->payments.size(), 2u);
+    EXPECT_EQ(sale->payments[0].method, PaymentMethod::cash);
+    // The cash part of the sale, and not the 10 handed over for it.
+    EXPECT_DOUBLE_EQ(sale->payments[0].amount, 5.00);
+    EXPECT_EQ(sale->payments[1].method, PaymentMethod::card);
+    EXPECT_DOUBLE_EQ(sale->payments[1].amount, 5.01);
+    EXPECT_EQ(sale->payments[1].reference, "CT-2403-78");
+    expectReadyForTheNextSale();
 }
 
 TEST_F(TenderFlowsTest, SplitOfBankTransferAndOtherCommitsWithoutFurtherDialogs) {
@@ -285,7 +338,7 @@
     EXPECT_DOUBLE_EQ(sale->payments[0].amount, 7.51);
     EXPECT_EQ(sale->payments[1].method, PaymentMethod::other);
     EXPECT_DOUBLE_EQ(sale->payments[1].amount, 2.50);
-    EXPECT_TRUE(scanFieldHoldsFocus());
+    expectReadyForTheNextSale();
 }
 
 TEST_F(TenderFlowsTest, SplitIsNotOfferedWhenAPartCannotHoldAPesewa) {
